Some title tests can pass when they should fail. The reference text for a title line, and the reference stroke for an underline, are accepted even when nothing was drawn. A title that draws nothing then equals its reference.

The test that every plot starts without titles is also too loose. In the first plot it only asks for some output, and in the new plot it only asks that the first point lies above the system.

An empty reference should fail the test. Both titles in that test should be checked at their exact places, including the underline in the first plot.

The title tests compare what `title()` sends to the output with the same line drawn by hand. The hand-drawn side comes from `line_at`, which returns whatever `output_of` collected around `qqtxta` and makes no statement about it. The comparison therefore rests on an assumption that nobody checks, namely that the reference contains at least one stroke. If the text output or the recording stops delivering anything, both sides become empty strings and `EXPECT_EQ` is satisfied.

The underline has the same weakness in a smaller form. In the underlined test the expected text is the line plus the output of a `qqline` call. If that call records nothing, the expected text shrinks to the plain line, and a `title()` that forgets the underline matches it. The test would then pass without showing that any underline exists, which is the one thing it is there to show.

The third weak spot is the test about a second plot. Its first plot sets line 1 with a negative number and places titles below, but then only asks that the output is not empty. A line without its underline, or one at the wrong height, is accepted. In the new plot the check reads the first move, compares its `y` with 300 and never uses the `x` it has parsed. A title whose first move lies at `y` 100 passes, and so does one pushed to the left edge of the system.

I want the emptiness check inside the helper and not next to each comparison. A separate assertion at every call would work, but the next test someone writes would probably leave it out. In `line_at` it covers every caller, and because the two sides must be equal, a non-empty reference also forces a non-empty title. It has to be an `EXPECT_FALSE`, since the fatal assertions of the test framework cannot be used in a function that returns a string. I add the text and the position to the message, so that a failure says which reference came out empty.

The underline gets a helper of its own, because two tests now need the same stroke. It keeps the existing numbers: 18 units beyond the line on both sides, and a height of 1.2 times the character height below the line's `y`. Those 18 units are half of 36, but the test only states them for that height. I therefore fix the helper to the default height and say so in its comment, and do not offer a height parameter whose behaviour no test supports.

For the underlined test the values do not move. With `h` at 36, `y` is 1800 + 54 + 144 = 1998, and the underline lies at 1.2 * 36 + 1998 = 2041.2, cut to 2041, both under the present lines and through the helper. What differs is the broken case. If `qqtxta` and `title()` both record nothing, the present comparison for the line without an underline is "" against "" and passes, while the new `line_at` reports the empty reference and the test fails.

In the second-plot test, the first title is line 1 below the system, so it belongs at 1800 + 4 * 36 = 1944, centred on the 2000 units of the axis, with its underline at 1987. In the new plot, line 4 belongs at 1800 - 1500 - 108 = 192 and is centred as well. A title starting at `y` 100 satisfies the present bound of 300 but no longer equals the reference at 192. The placement rules are probably the same ones that the other title tests already rely on, so I expect both comparisons to hold with the library as it is.

I keep the existing bound on `y` beside the exact comparison. It reads the recorded coordinates directly, so it would still notice a fault that moved the title and the hand-drawn reference together, which an equality between the two cannot see. The variables `x` and `y` in that test are already taken by the parsed point, so the left end of the first title needs another name. Nothing outside the tests has to change.

@@ -27,9 +27,20 @@
     graf(0, 10, 0, 2, 0, 10, 0, 2);
     ASSERT_EQ(ctx->core.nlevel, 2);
   }
-  // The text of a title line drawn by hand at (x, y) with height h.
+  // The text of a title line drawn by hand at (x, y) with height h. It must
+  // not be empty: a title that draws nothing would equal it.
   std::string line_at(const char* text, int x, int y, int h) {
-    return output_of([&] { qqtxta(ctx, text, x, y, 0, h); });
+    const std::string drawn = output_of([&] { qqtxta(ctx, text, x, y, 0, h); });
+    EXPECT_FALSE(drawn.empty()) << "no reference for " << text << " at " << x << ", " << y;
+    return drawn;
+  }
+  // The underline, drawn by hand, of a title line of length l at (x, y) with
+  // the default height 36. It must not be empty either.
+  std::string underline_at(int x, int y, int l) {
+    const int uy = static_cast<int>(1.2 * 36 + y);
+    const std::string drawn = output_of([&] { qqline(ctx, x - 18, uy, x + l + 18, uy); });
+    EXPECT_FALSE(drawn.empty()) << "no reference for the underline at " << x << ", " << uy;
+    return drawn;
   }
 };
 
@@ -93,8 +104,7 @@
   EXPECT_EQ(ctx->axes.ctitul[1], '1');
   const int h = 36, l = nlmess("Underlined");
   const int x = 400 + (2000 - l) / 2, y = static_cast<int>(1800 + 1.5 * h + 4 * h);
-  const int uy = static_cast<int>(1.2 * h + y);
-  const std::string expected = line_at("Underlined", x, y, h) + output_of([&] { qqline(ctx, x - 18, uy, x + l + 18, uy); });
+  const std::string expected = line_at("Underlined", x, y, h) + underline_at(x, y, l);
   EXPECT_EQ(output_of([] { title(); }), expected);
   // Setting the line again without the sign removes the underline.
   titlin("Underlined", 2);
@@ -143,7 +153,11 @@
   titlin("Underlined", -1);
   titpos("BELO");
   system();
-  EXPECT_FALSE(output_of([] { title(); }).empty());
+  // Line 1 lies below the system at 1800 + 4h = 1944, with its underline.
+  const int h = 36, l = nlmess("Underlined");
+  const int left = 400 + (2000 - l) / 2, below = 1800 + 4 * h;
+  const std::string first = line_at("Underlined", left, below, h) + underline_at(left, below, l);
+  EXPECT_EQ(output_of([] { title(); }), first);
   endgrf();
   tlvfin();
   start_plot();
@@ -158,6 +172,10 @@
   double x = 0, y = 0;
   ASSERT_EQ(std::sscanf(drawn.c_str(), "M %lf %lf", &x, &y), 2);
   EXPECT_LT(y, 1800 - 1500);
+  // Its exact place is that of line 4, 1800 - 1500 - 3h = 192, centred and
+  // without an underline.
+  const int l4 = nlmess("Above");
+  EXPECT_EQ(drawn, line_at("Above", 400 + (2000 - l4) / 2, 1800 - 1500 - 3 * h, h));
 }
 
 }  // namespace
